The fast write tests leave several documented edges of the stage unchecked. Sizing is tried away from its limits, the brand's never-use words have no test of the reply check itself, and a broken source.json is not tried. A comment says that an article mentioning 42 goes back without the frame that shows it, yet nothing proves this. Cover these edges, along with clock and text boundaries, an empty transcript, the request's size figures and a second reply that is usable or still flawed, so that a regression there fails a test. Keep the existing checks.

The fast write stage turns stored facts into one model call, and its contract is mostly about limits: how long the article may be, which texts are read for problems, and what happens when an input or a reply is bad. The present checks cover the middle of these rules well. What I want to add are the edges where an off-by-one or a forgotten field would slip through. Nothing in the stage has to change, so each new expectation must follow from the documented contract or from a result that is already asserted.

The sizing rows are the first place. A target is held between 300 and 6000, but targets such as 100 and 20000 lie far outside, so a comparison that is wrong by one would still satisfy them. I want 299, 300 and 6001. With 5000 words of facts, 299 and 300 must both give a cap of 300, 300 words asked for and a budget of 3900 tokens. With 100'000 words of facts, 6001 must give the 6000 cap.

The lower limit of the words deserves the same care. 227 words of facts times 2.2 is 499.4, just under the least of 500, so the result is 500 whichever way the product is rounded. Zero words must also give 500. I leave out 228, because 501.6 depends on a rounding rule that I would only be guessing. For the duration, exactly 60'000 ms has to match what 20'000 ms gives, since anything under a minute counts as one minute. The row past the u32 range stays at the end of the table.

The clock times need their neighbours too. 3'599'999 ms gives "59:59" under the present checks, but nothing follows it to 3'600'000, where a formatter that switches to hours would show itself. The expected text there is "60:00". I also want 59'999 and 60'000 on either side of the first minute, and -1, which is the negative value closest to zero. For the joined statements, one fact must give its statement alone and no facts must give an empty string, so a stray separator has nowhere to hide.

The reply check has one message for too few sections and for a section without blocks. Today the empty section stands behind two good ones. An article without sections, and one whose two sections are both empty, should give that same message once. The second case catches a loop that reports per section.

The number check reads the summary, intro and conclusion besides the block texts. I prefer one article per place to one article with many numbers, because a failure then names the field that is no longer read. With no known numbers, "Ready in 12 days." in any of the three must report 12. When all three carry the sentence, 12 must still be listed once.

Percentages are worth a check here because the article and the facts can easily spell them differently. If the facts give 0.5, then "50%" in the article is known through its hundredth, while "50 minutes" is not known and must be reported as 50. The other direction holds as well: facts that say 50% make 0.5 known, but not 0.25. A check that merely compared digits would fail the first half, and one that was too generous would fail the second.

The never-use words can be passed straight to fast_article_problems as its last argument. I go through the places one at a time with the single word "seamless". Without the list each article passes, and with the list it has exactly one problem that names the word. I compare parts of that message and not all of it, since the wording for a single word is built elsewhere. A final article breaks three rules at once and fixes the order: sections, numbers, then words.

In the stage tests, the malformed round writes only a broken frames.json. The stage header says that source.json is optional in the same way, so the round should break both files. Under the present lines the title is empty because no source file exists. Under the new ones it is empty although a file stands there and cannot be read, which is a different path. The later loop writes a proper source file again, so it is not disturbed.

The comment beside the frame claims that an article mentioning 42 would be sent back without it. The new case proves this with the same reply twice. Without the frame, the reply costs two requests and the repair text lists 42, but neither the 2 from the transcript nor the 640 from a fact. With the frame saved, one request is enough. Both tests need the same frame, so I build it in a small helper and let the existing loop use that instead of repeating four assignments.

A transcript without segments has no last segment end to fall back on. The header gives a duration of 0 for that, and the sizing counts it as one minute. With three short facts, this means 500 words in 2 to 3 sections. I check the draft's duration, its empty set of numbers and its sizing together, because a division or a lookup on the empty list would break here first.

The worked sizing also has to reach the request for more than one input. Fourteen facts of 50 words and 12 minutes must ask for 1540 words in 3 to 5 sections with 7620 tokens. Eight such facts and a target of 200 must ask for 300 words in 2 to 3 sections with 3900 tokens. I look at the first request of each round, because a repair turn could probably carry another budget. The expected strings are formatted from the literal sizing in the row, so prompt and sizing cannot drift apart unnoticed.

For unusable replies, the current loop queues the same bad answer twice and expects an error. It does not show that the second turn is worth having. I want each of the four causes followed by a good reply, with the good reply in the draft after two requests. In the failing loop I also check that facts.json is still there: only a short list is thrown away, and a retry after a bad answer should not pay for the facts again.

The never-use words need two more stage cases. A reply free of them must be accepted after one request even though the list is set, and a second reply that still holds such a word must be kept as it is. The second case matches how leftover section and number problems are documented, and it protects the user from losing a readable article over one word. I avoid testing a provider failure during the repair turn, because the contract does not say clearly whether the first reply survives it.

@@ -105,6 +105,14 @@
             lf,
             -5,
             {6000, 6000, 2, 3, 2000, 14000}},
+           // The rows from here to the minute stand right at a limit, where a comparison that is
+           // off by one would show. 227 words times 2.2 are 499.4, just under the least of 500.
+           {"no words of facts", 0, {}, lf, 10 * kMinute, {2500, 500, 2, 3, 166, 4500}},
+           {"227 words, just under 500", 227, {}, lf, 10 * kMinute, {2500, 500, 2, 3, 166, 4500}},
+           {"target 299", 5000, 299, lf, 45 * kMinute, {300, 300, 2, 3, 100, 3900}},
+           {"target 300", 5000, 300, lf, 45 * kMinute, {300, 300, 2, 3, 100, 3900}},
+           {"target 6001", 100'000, 6001, lf, 600 * kMinute, {6000, 6000, 13, 14, 428, 14000}},
+           {"exactly a minute", 100'000, 6000, lf, kMinute, {6000, 6000, 2, 3, 2000, 14000}},
            {"facts words past the u32 range",
             uint64_t{1} << 40,
             {},
@@ -133,6 +141,11 @@
                                             {6'000'000, "100:00"},
                                             {999, "00:00"},
                                             {-61'000, "00:00"},
+                                            {-1, "00:00"},
+                                            {0, "00:00"},
+                                            {59'999, "00:59"},
+                                            {60'000, "01:00"},
+                                            {3'600'000, "60:00"},
                                             {3'599'999, "59:59"}})) {
     SCOPED_TRACE(c.ms);
     EXPECT_EQ(fact_clock_time(c.ms), c.time);
@@ -149,6 +162,9 @@
   // One statement per line with no newline after the last one. The expected text would differ by a
   // byte if the separator were written after each statement.
   EXPECT_EQ(facts_text(facts), "It costs 5.\nIt syncs.");
+  // A single statement stands alone, and no facts give no text at all.
+  EXPECT_EQ(facts_text(std::vector<Verdict>{facts[1]}), "It syncs.");
+  EXPECT_EQ(facts_text(std::vector<Verdict>{}), "");
 }
 
 // ---- the reply check ----
@@ -186,6 +202,15 @@
   // enough to fail the check, so counting the sections alone would not do.
   empty_blocks.sections.push_back(section({}));
   EXPECT_EQ(fast_article_problems(empty_blocks, known, en), std::vector<std::string>{kTwo});
+
+  // The message comes once for the article, not once for each section at fault.
+  writing::FastArticle all_empty = good;
+  all_empty.sections = {section({}), section({})};
+  EXPECT_EQ(fast_article_problems(all_empty, known, en), std::vector<std::string>{kTwo});
+
+  writing::FastArticle no_sections = good;
+  no_sections.sections.clear();
+  EXPECT_EQ(fast_article_problems(no_sections, known, en), std::vector<std::string>{kTwo});
 
   // Title, headings, meta fields, keywords, FAQ and lists are never read.
   writing::FastArticle elsewhere = good;
@@ -224,10 +249,131 @@
                 kTwo, "these numbers are not in the facts: 12. Use only numbers from the facts"}));
 }
 
+// An English article without a problem: two sections with text, and no digit anywhere.
+writing::FastArticle clean_article() {
+  writing::FastArticle article;
+  article.title = "Title";
+  article.summary = "Summary.";
+  article.sections = {section({para("One.")}), section({para("Two.")})};
+  return article;
+}
+
+// One way to spoil a clean article, named after the place it writes to.
+struct Spoiled {
+  const char* place;
+  void (*put)(writing::FastArticle&);
+};
+
+// Each framing text is tried alone, so a text that is no longer read fails under its own name.
+TEST(FastArticleProblems, NumbersOfEachFramingText) {
+  const text::Language en = text::Language::english();
+  const text::TextIndex nothing_known = text::TextIndex();
+  const std::vector<std::string> twelve = {
+      "these numbers are not in the facts: 12. Use only numbers from the facts"};
+  const Spoiled cases[] = {
+      {"summary", [](writing::FastArticle& a) { a.summary = "Ready in 12 days."; }},
+      {"intro", [](writing::FastArticle& a) { a.intro = "Ready in 12 days."; }},
+      {"conclusion", [](writing::FastArticle& a) { a.conclusion = "Ready in 12 days."; }},
+  };
+  writing::FastArticle everywhere = clean_article();
+  for (const Spoiled& c : cases) {
+    SCOPED_TRACE(c.place);
+    writing::FastArticle article = clean_article();
+    EXPECT_EQ(fast_article_problems(article, nothing_known, en), std::vector<std::string>{});
+    c.put(article);
+    EXPECT_EQ(fast_article_problems(article, nothing_known, en), twelve);
+    c.put(everywhere);
+  }
+  // The same number in all three texts is still listed once.
+  EXPECT_EQ(fast_article_problems(everywhere, nothing_known, en), twelve);
+}
+
+// A percentage and its hundredth are one number in both directions, but a plain 50 is not 0.5.
+TEST(FastArticleProblems, APercentageIsKnownByItsHundredth) {
+  const text::Language en = text::Language::english();
+  writing::FastArticle article = clean_article();
+
+  text::TextIndex fraction;
+  fraction.numbers.add_text("It saves 0.5 of the time.", en);
+  article.intro = "It saves 50% of the time.";
+  EXPECT_EQ(fast_article_problems(article, fraction, en), std::vector<std::string>{});
+  article.intro = "It saves 50 minutes.";
+  EXPECT_EQ(fast_article_problems(article, fraction, en),
+            std::vector<std::string>{
+                "these numbers are not in the facts: 50. Use only numbers from the facts"});
+
+  text::TextIndex percentage;
+  percentage.numbers.add_text("It saves 50% of the time.", en);
+  article.intro = "It saves 0.5 of the time.";
+  EXPECT_EQ(fast_article_problems(article, percentage, en), std::vector<std::string>{});
+  article.intro = "It saves 0.25 of the time.";
+  EXPECT_EQ(fast_article_problems(article, percentage, en),
+            std::vector<std::string>{
+                "these numbers are not in the facts: 0.25. Use only numbers from the facts"});
+}
+
+// The never-use words are looked for in more places than the numbers: also in the title, the
+// search title, the headings and the FAQ.
+TEST(FastArticleProblems, WordsToAvoidAreFoundInEachPlaceAndComeLast) {
+  const text::Language en = text::Language::english();
+  const text::TextIndex nothing_known = text::TextIndex();
+  const std::vector<std::string> avoid = {"seamless"};
+  EXPECT_EQ(fast_article_problems(clean_article(), nothing_known, en, {}, avoid),
+            std::vector<std::string>{});
+
+  const Spoiled cases[] = {
+      {"title", [](writing::FastArticle& a) { a.title = "A seamless app"; }},
+      {"search title", [](writing::FastArticle& a) { a.meta_title = "A seamless app"; }},
+      {"summary", [](writing::FastArticle& a) { a.summary = "A seamless app."; }},
+      {"intro", [](writing::FastArticle& a) { a.intro = "A seamless app."; }},
+      {"conclusion", [](writing::FastArticle& a) { a.conclusion = "A seamless app."; }},
+      {"heading", [](writing::FastArticle& a) { a.sections[1].heading = "A seamless app"; }},
+      {"paragraph",
+       [](writing::FastArticle& a) { a.sections[1].blocks.push_back(para("A seamless app.")); }},
+      {"list item",
+       [](writing::FastArticle& a) {
+         a.sections[0].blocks.push_back(writing::List{{"a seamless app", "another"}});
+       }},
+      {"question", [](writing::FastArticle& a) { a.faq = {{"Is it seamless?", "Yes."}}; }},
+      {"answer", [](writing::FastArticle& a) { a.faq = {{"How is it?", "It is seamless."}}; }},
+  };
+  for (const Spoiled& c : cases) {
+    SCOPED_TRACE(c.place);
+    writing::FastArticle article = clean_article();
+    c.put(article);
+    // The word is a problem only for a brand that avoids it.
+    EXPECT_EQ(fast_article_problems(article, nothing_known, en), std::vector<std::string>{});
+    const auto problems = fast_article_problems(article, nothing_known, en, {}, avoid);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("never-use list"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find("seamless"), std::string::npos) << problems[0];
+  }
+
+  // Three rules broken at once: the sections, then the numbers, then the words.
+  writing::FastArticle all = clean_article();
+  all.sections.pop_back();
+  all.intro = "A seamless start in 12 days.";
+  const auto problems = fast_article_problems(all, nothing_known, en, {}, avoid);
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0], "write at least two sections, each with text");
+  EXPECT_EQ(problems[1], "these numbers are not in the facts: 12. Use only numbers from the facts");
+  EXPECT_NE(problems[2].find("seamless"), std::string::npos) << problems[2];
+}
+
 // ---- the stage's first half ----
 
 using fast_test::paragraph_reply;
 using FastDraftTest = fast_test::FastStageTest;
+
+// A frame one second into the video, with the text seen in it.
+media::FrameRecord frame_showing(std::string visible_text) {
+  media::FrameRecord frame;
+  frame.id = "f00001000";
+  frame.timestamp_ms = 1000;
+  frame.path = "frames/f00001000.jpg";
+  frame.visible_text = std::move(visible_text);
+  return frame;
+}
 
 // The source and frames files may be missing or broken without ending the stage. The title is then
 // empty, the duration falls back to 95'000 ms and there are no frames.
@@ -236,9 +382,12 @@
   std::expected<FastDraft, StageError> draft;
   for (const bool malformed : {false, true}) {
     SCOPED_TRACE(malformed);
-    // A frames file that cannot be parsed counts as no frames, so the second pass must give the
-    // same draft as the first.
-    if (malformed) quillory::testing::write_file(job_dir() / "frames.json", "not json");
+    // A frames or source file that cannot be parsed counts as absent, so the second pass must give
+    // the same draft as the first.
+    if (malformed) {
+      quillory::testing::write_file(job_dir() / "frames.json", "not json");
+      quillory::testing::write_file(job_dir() / "source.json", "not json");
+    }
     draft = draft_routed();
     ASSERT_TRUE(draft) << draft.error().text();
     EXPECT_EQ(draft->video_title, "");
@@ -260,13 +409,9 @@
   for (int64_t duration : {int64_t{0}, int64_t{-4}, int64_t{720'000}}) {
     SCOPED_TRACE(duration);
     write_source("Note App", duration);
-    media::FrameRecord frame;
-    frame.id = "f00001000";
-    frame.timestamp_ms = 1000;
-    frame.path = "frames/f00001000.jpg";
     // Text seen on screen is a source of numbers too: without this frame an article that mentions
-    // 42 would be sent back for repair.
-    frame.visible_text = "Only 42 left";
+    // 42 would be sent back for repair, as the test of the number sources below shows.
+    const media::FrameRecord frame = frame_showing("Only 42 left");
     ASSERT_TRUE(media::save_frames(job_dir(), {frame}));
     draft = draft_routed();
     ASSERT_TRUE(draft) << draft.error().text();
@@ -275,6 +420,44 @@
     // The values are sorted as text, which is why 42 stands between 2 and 5.
     EXPECT_EQ(draft->known.numbers.sorted_values(), (std::vector<std::string>{"2", "42", "5"}));
   }
+}
+
+// Without a source and without a segment there is no end to take the duration from. It is 0 then,
+// which the sizing counts as one minute.
+TEST_F(FastDraftTest, ATranscriptWithoutSegmentsGivesNoDuration) {
+  write_transcript({});
+  write_facts(3);
+  auto draft = draft_routed();
+  ASSERT_TRUE(draft) << draft.error().text();
+  EXPECT_EQ(draft->duration_ms, 0);
+  EXPECT_TRUE(draft->known.numbers.empty());
+  EXPECT_EQ(draft->sizing, (FastSizing{2500, 500, 2, 3, 166, 4500}));
+}
+
+// The 2 is said in the transcript, the 640 stands in a fact and the 42 is only seen on screen.
+TEST_F(FastDraftTest, NumbersFromSpeechFactsAndScreenNeedNoRepair) {
+  const std::vector<Verdict> facts = {finding("fact", "It holds 640 notes.", "e", 0),
+                                      finding("fact", "It syncs.", "e", 0),
+                                      finding("fact", "It exports.", "e", 0)};
+  write_facts(facts);
+  const std::string reply =
+      paragraph_reply({"It has 2 modes and holds 640 notes.", "Only 42 left."});
+  script(reply);
+  script(reply);
+  auto without_frame = draft_scripted();
+  ASSERT_TRUE(without_frame) << without_frame.error().text();
+  ASSERT_EQ(completer_.requests.size(), 2u);
+  EXPECT_NE(message_text(completer_.requests[1].second.messages.back())
+                .find("these numbers are not in the facts: 42. Use only numbers from the facts"),
+            std::string::npos);
+
+  completer_ = {};
+  const media::FrameRecord frame = frame_showing("Only 42 left");
+  ASSERT_TRUE(media::save_frames(job_dir(), {frame}));
+  script(reply);
+  auto with_frame = draft_scripted();
+  ASSERT_TRUE(with_frame) << with_frame.error().text();
+  EXPECT_EQ(completer_.requests.size(), 1u);
 }
 
 // The transcript is required, unlike the files above. Trying again cannot bring it back, so the
@@ -403,6 +586,45 @@
   EXPECT_NE(requests[0].system->find("about 2500 words in total"), std::string::npos);
   EXPECT_NE(requests[0].system->find("Each section has about 166 words"), std::string::npos);
   expect_progress({{0.05, "taking the facts out of the video"}, {0.35, "writing the article"}});
+}
+
+// Two more sizing rows followed into the request: one sized by its facts, one by the job's target.
+TEST_F(FastDraftTest, TheRequestFollowsTheFactsAndTheTarget) {
+  struct Case {
+    const char* name;
+    std::size_t facts;  // of 50 words each
+    std::optional<uint32_t> target;
+    int64_t duration_ms;
+    FastSizing sizing;
+  };
+  const Case cases[] = {
+      {"700 words, 12 min", 14, {}, 720'000, {2500, 1540, 3, 5, 308, 7620}},
+      {"400 words, target 200, 3 min", 8, 200, 180'000, {300, 300, 2, 3, 100, 3900}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_source("Note App", c.duration_ms);
+    write_facts(c.facts, 50);
+    job_.options.target_words = c.target;
+    // The requests of the earlier rounds are kept, so this round's first one stands behind them.
+    const std::size_t seen = server_.requests("fast_article").size();
+    auto draft = draft_routed();
+    ASSERT_TRUE(draft) << draft.error().text();
+    EXPECT_EQ(draft->sizing, c.sizing);
+    const auto requests = server_.requests("fast_article");
+    ASSERT_GT(requests.size(), seen);
+    const auto& request = requests[seen];
+    EXPECT_EQ(request.max_tokens, c.sizing.max_tokens);
+    const std::string prompt = request.prompt();
+    EXPECT_NE(prompt.find(fmt::format("{} to {} sections", c.sizing.min_sections,
+                                      c.sizing.max_sections)),
+              std::string::npos);
+    EXPECT_NE(prompt.find(fmt::format("Write about {} words in total", c.sizing.words)),
+              std::string::npos);
+    ASSERT_TRUE(request.system);
+    EXPECT_NE(request.system->find(fmt::format("about {} words in total", c.sizing.length_cap)),
+              std::string::npos);
+  }
 }
 
 TEST_F(FastDraftTest, AGivenKeywordGoesAsItIs) {
@@ -495,7 +717,35 @@
     auto draft = draft_scripted();
     ASSERT_FALSE(draft);
     EXPECT_EQ(draft.error(), c.error);
+    // The facts were fine, so they stay for the next run.
+    EXPECT_TRUE(has_file("facts.json"));
     EXPECT_EQ(completer_.requests.size(), 2u);
+  }
+}
+
+// The second turn is there to be used: after any of the unusable answers a good one is taken.
+TEST_F(FastDraftTest, AGoodSecondReplyMakesUpForAnUnusableFirst) {
+  struct Case {
+    std::string_view name;
+    ai::ChatReply first;
+  };
+  const auto cases = std::to_array<Case>({
+      {"cut off", reply_text(R"({"focusKeyword":"a)", "length")},
+      {"refused", reply_text("I cannot write this.", "content_filter")},
+      {"empty", reply_text("  ")},
+      {"not JSON", reply_text(R"(Sure! {"focusKeyword":)")},
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    completer_ = {};
+    write_facts(3);
+    completer_.replies.push_back(c.first);
+    script(paragraph_reply({"One.", "Two."}));
+    auto draft = draft_scripted();
+    ASSERT_TRUE(draft) << draft.error().text();
+    EXPECT_EQ(completer_.requests.size(), 2u);
+    ASSERT_EQ(draft->reply.sections.size(), 2u);
+    EXPECT_EQ(draft->reply.sections[1].blocks, (std::vector<writing::Block>{para("Two.")}));
   }
 }
 
@@ -518,6 +768,27 @@
             std::string::npos);
 }
 
+// The list alone costs nothing: a reply without its words is taken at once. A second reply that
+// still holds one is kept, as with the other problems.
+TEST_F(FastDraftTest, WordsToAvoidCostAtMostOneRepairTurn) {
+  job_.options.brand_voice_avoid = {"game-changer", "seamless"};
+  write_facts(3);
+  script(paragraph_reply({"One.", "Two."}));
+  auto clean = draft_scripted();
+  ASSERT_TRUE(clean) << clean.error().text();
+  EXPECT_EQ(completer_.requests.size(), 1u);
+
+  completer_ = {};
+  script(paragraph_reply({"A seamless app.", "Two."}));
+  script(paragraph_reply({"Still seamless.", "Two."}));
+  auto leftover = draft_scripted();
+  ASSERT_TRUE(leftover) << leftover.error().text();
+  EXPECT_EQ(completer_.requests.size(), 2u);
+  ASSERT_EQ(leftover->reply.sections.size(), 2u);
+  EXPECT_EQ(leftover->reply.sections[0].blocks,
+            (std::vector<writing::Block>{para("Still seamless.")}));
+}
+
 TEST_F(FastDraftTest, ARejectedKeyEndsAfterOneRequest) {
   write_facts(3);
   // A rejected key is a failure of the call and not a bad answer, so there is no second turn:
